The FileOperation tests never exercise the way a successful run ends. When a copy has gone through all its items, the worker calls publishCompleted(), which must read complete even if the bytes copied differ from the total counted at the start. No test calls it, so a panel stuck at 75 % after a file shrank would go unnoticed. Please cover completed runs that fall short of, exceed or match their total, including an empty total and one set by the worker, the completion arriving before finished, and a cancelled run keeping its remaining bytes.

The header comment of this test file describes two ways for figures to reach the readable values: a worker calls publish(), and finish() delivers whatever was put off. FileOperation has a third, publishCompleted(), and the tests never call it. That is the call for a run that has gone through all its items, so the ordinary successful end of a copy is the part without cover.

The method exists because the total and the copied bytes are measured at different moments. FileOperation's own documentation says that empty files, links and files that shrink or grow during the copy are weighed differently by the two counts, and that only the end can say that nothing is left. It promises a fraction of 1 and no bytes left, beside the speed of what was done. Those promises are what I want to pin down.

The empty-total test shows the need most clearly. Its total of 0 is kept as 1, so after a publish() with nothing done bytesLeft is 1 and the text reads "Calculando…". The test stops there, in a state that a finished copy of empty files must not stay in. I continue it with publishCompleted(), after which bytesLeft is 0, fraction is 1.0 and the text is "Finalizando…". Because nothing was done, bytesPerSecond should be 0.0 as well, which also shows that completing a run does not credit it with bytes it never copied.

The test with the total known only to the worker ends at 50 of 200 bytes, with 150 left and a fraction of 0.25. There I first set currentBytes to 30 beside the doneBytes of 50. The sum is 80, so 120 bytes are left and the fraction is 0.4. This is worth a check of its own, because a version of the sum that dropped either counter would give 150 or 170 instead. Then publishCompleted() has to take the same record to 0 left and 1.0, although 120 bytes of the total were never reported.

The general rule suits a table better than a series of near-identical tests. Each row gives a total, the two counters, and what plain publish() should read before the completion. With a total of 1000, 750 done and 0 current, publish() gives 250 left and 0.75, and publishCompleted() gives 0 and 1.0. Checking the state before the completion matters: without it, a publish() that always claimed to be complete would pass.

The other rows cover the remaining relations between the counts. One reaches 750 through 500 done and 250 current, so the shortfall lies in the last file. One copies 1200 of 1000, where publish() already clamps to 0 left and 1.0, and the completion must keep it there. One copies nothing of 1000 and goes from 1000 left to 0. The last adds 600 and 400 to exactly 1000, the plain case that must not be disturbed.

Two of these rows have a weakness that I need to handle. Where the figures already read complete after publish(), a QTRY_COMPARE on the fraction succeeds immediately, perhaps before the second delivery has arrived. I therefore call finish() at the end of each row and compare again. Since finish() publishes the newest figures handed over, the final comparison sees the completed state, whether the delivery had come by itself or not.

Next comes the order at the end of a run. Deliveries are kept at least 50 ms apart, so a completion sent right behind an ordinary delivery may be waiting when the run ends. An observer of finishedChanged must not see the older figures at that moment. My test brings a record to 460 bytes left, calls publishCompleted(), and records both fraction and bytesLeft inside the finishedChanged handler. They have to be 1.0 and 0.

In that test I do not assert that the completion really was held back. The documentation states the spacing for publish(), and it is probably shared by both calls, but a completion that arrived sooner would do the panel no harm. What matters to an observer is that the figures are complete when `finished` is announced, so that is what I check.

The opposite case is just as important. finish() ends every run, also one that the user cancelled, so it must not itself turn the figures into a complete copy. I publish 540 of 1000 bytes, then 600 right behind it, cancel, and finish. The record must then be finished and cancelled, with 400 bytes left and a fraction of 0.6. If someone later moved the completion into finish() to save a call, this test would fail.

The cases so far publish from the main thread, which leaves out the real arrangement of a worker that reports quickly and then completes. I add a run on its own QThread that starts with a total of -1, sets 1,000,000 from the worker, and reports 12,000 steps of 50 bytes. Its last ordinary report stands at 600,000 bytes, or 0.6. publishCompleted() follows at once, and the main thread has to end on 1.0 and 0 left.

That run could also fail late, if an older report were delivered after the completion and brought 400,000 bytes back. So I wait 100 ms, twice the minimum interval, and compare once more. I considered making the existing coalescing test end on publishCompleted() instead, but that would weaken it. Its point is that the figures of the very last publish() arrive, and a completion would give 0 left even if that report were lost.

I leave a positive speed out of the checks. It depends on the clock, and an exact expectation would be either fragile or so loose as to say little. The speed of 0.0 for a run that did nothing needs no such tolerance, because no bytes over any elapsed time is still zero. The text checks need the language fixed, and I add one only where the test already sets Portuguese.

The existing checks stay as they are, and the new ones use only public members of FileOperation together with the Qt test tools already in use here, so no further include is needed. The header comment does have to grow: it explains how figures travel from the worker to the readable values, and it should name the call that ends a successful run and say why the byte counts alone cannot do so.

@@ -4,7 +4,9 @@
  * one not yet known. It also covers how the figures a worker writes reach the readable values. A
  * worker sets doneBytes or currentBytes and calls publish(); bytesLeft and fraction change only
  * when that delivery arrives, so the tests wait with QTRY. A publish too close behind the last is
- * put off, and finish() delivers the put-off figures before it announces the end.
+ * put off, and finish() delivers the put-off figures before it announces the end. A run that went
+ * through all its items ends on publishCompleted(), which reads complete even where the bytes
+ * copied do not add up to the total counted at the start.
  */
 #include "TestEnvironment.h"
 #include "model/FileOperation.h"
@@ -77,6 +79,12 @@
         // reads as calculating.
         QTRY_COMPARE(op.bytesLeft(), qint64(1));
         QCOMPARE(op.remainingText(), QStringLiteral("Calculando…"));
+        // The completion takes that one byte away too; nothing was done, so there is no speed.
+        op.publishCompleted();
+        QTRY_COMPARE(op.bytesLeft(), qint64(0));
+        QCOMPARE(op.fraction(), 1.0);
+        QCOMPARE(op.bytesPerSecond(), 0.0);
+        QCOMPARE(op.remainingText(), QStringLiteral("Finalizando…"));
     }
 
     // The copy engine makes the record before its worker has summed the sources.
@@ -94,6 +102,15 @@
         QTRY_COMPARE(op.bytesLeft(), qint64(150));
         // 200 - 50 leaves 150, and 50 / 200 gives the 0.25 fraction.
         QCOMPARE(op.fraction(), 0.25);
+        // Both counters add up: 200 - (50 + 30) leaves 120, and 80 / 200 gives 0.4.
+        op.currentBytes = 30;
+        op.publish();
+        QTRY_COMPARE(op.bytesLeft(), qint64(120));
+        QCOMPARE(op.fraction(), 0.4);
+        // The completion holds against the total the worker set, though 120 bytes never came.
+        op.publishCompleted();
+        QTRY_COMPARE(op.bytesLeft(), qint64(0));
+        QCOMPARE(op.fraction(), 1.0);
     }
 
     void fractionNeverExceedsOne()
@@ -103,6 +120,45 @@
         op.doneBytes = 150;
         op.publish();
         QTRY_COMPARE(op.fraction(), 1.0);
+        QCOMPARE(op.bytesLeft(), qint64(0));
+    }
+
+    // The count at the start and the copy can disagree. publish() reads what the bytes say;
+    // publishCompleted() reads complete whatever they say.
+    void completedRunReadsComplete_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<qint64>("leftBefore");
+        QTest::addColumn<double>("fractionBefore");
+
+        QTest::newRow("fewer bytes than counted") << qint64(1000) << qint64(750) << qint64(0) << qint64(250) << 0.75;
+        QTest::newRow("last file short") << qint64(1000) << qint64(500) << qint64(250) << qint64(250) << 0.75;
+        QTest::newRow("more bytes than counted") << qint64(1000) << qint64(1200) << qint64(0) << qint64(0) << 1.0;
+        QTest::newRow("no bytes at all") << qint64(1000) << qint64(0) << qint64(0) << qint64(1000) << 0.0;
+        QTest::newRow("exactly as counted") << qint64(1000) << qint64(600) << qint64(400) << qint64(0) << 1.0;
+    }
+
+    void completedRunReadsComplete()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, done);
+        QFETCH(qint64, current);
+        QFETCH(qint64, leftBefore);
+        QFETCH(double, fractionBefore);
+        FileOperation op(QStringLiteral("t"), QStringLiteral("d"), 1, total);
+        op.doneBytes = done;
+        op.currentBytes = current;
+        op.publish();
+        QTRY_COMPARE(op.bytesLeft(), leftBefore);
+        QCOMPARE(op.fraction(), fractionBefore);
+        op.publishCompleted();
+        QTRY_COMPARE(op.fraction(), 1.0);
+        QCOMPARE(op.bytesLeft(), qint64(0));
+        // Some rows read complete before the completion arrives; finish() makes sure it has.
+        op.finish();
+        QCOMPARE(op.fraction(), 1.0);
         QCOMPARE(op.bytesLeft(), qint64(0));
     }
 
@@ -140,6 +196,46 @@
         QCOMPARE(refused.fraction(), 0.0);
         QCOMPARE(refused.bytesPerSecond(), 0.0);
         QCOMPARE(refused.bytesLeft(), qint64(0));
+    }
+
+    // Whoever hears of the end finds the completion already published.
+    void finishAnnouncesACompletedRunAsComplete()
+    {
+        FileOperation op(QStringLiteral("t"), QStringLiteral("d"), 2, 1000);
+        op.doneBytes = 540;
+        op.publish();
+        QTRY_COMPARE(op.bytesLeft(), qint64(460));
+        op.publishCompleted();
+        QCoreApplication::processEvents();
+        double fractionAtEnd = 0;
+        qint64 leftAtEnd = -1;
+        connect(&op, &FileOperation::finishedChanged, this, [&op, &fractionAtEnd, &leftAtEnd] {
+            fractionAtEnd = op.fraction();
+            leftAtEnd = op.bytesLeft();
+        });
+        op.finish();
+        QVERIFY(op.finished());
+        QCOMPARE(fractionAtEnd, 1.0);
+        QCOMPARE(leftAtEnd, qint64(0));
+    }
+
+    // finish() alone does not claim completion: a cancelled run keeps what it did not copy.
+    void finishAfterACancelKeepsWhatIsLeft()
+    {
+        FileOperation op(QStringLiteral("t"), QStringLiteral("d"), 2, 1000);
+        op.doneBytes = 540;
+        op.publish();
+        QTRY_COMPARE(op.bytesLeft(), qint64(460));
+        op.doneBytes = 600;
+        op.publish();
+        QCoreApplication::processEvents();
+        op.cancel();
+        op.finish();
+        QVERIFY(op.isCancelled());
+        QVERIFY(op.finished());
+        // 1000 - 600 leaves 400.
+        QCOMPARE(op.bytesLeft(), qint64(400));
+        QCOMPARE(op.fraction(), 0.6);
     }
 
     // A worker reporting thousands of times must not flood the main thread, and the figures
@@ -165,6 +261,30 @@
         // Fewer than 2000 deliveries for 20,000 publishes.
         QVERIFY(deliveries.count() < kReports / 10);
     }
+
+    // A completion right behind a worker's many reports is what the main thread ends on.
+    void completionFromTheWorkerOutlastsItsReports()
+    {
+        FileOperation op(QStringLiteral("t"), QStringLiteral("d"), 1, -1);
+        // 12,000 reports of 50 bytes each reach 600,000 of the 1,000,000 counted.
+        QThread* worker = QThread::create([&op] {
+            op.setTotalBytes(1'000'000);
+            for (int i = 1; i <= 12'000; ++i) {
+                op.currentBytes = i * 50;
+                op.publish();
+            }
+            op.publishCompleted();
+        });
+        worker->start();
+        QTRY_VERIFY(worker->isFinished());
+        delete worker;
+        QTRY_COMPARE(op.fraction(), 1.0);
+        QCOMPARE(op.bytesLeft(), qint64(0));
+        // Twice the least time between deliveries: no older report comes in afterwards.
+        QTest::qWait(100);
+        QCOMPARE(op.fraction(), 1.0);
+        QCOMPARE(op.bytesLeft(), qint64(0));
+    }
 };
 
 PELMORA_TEST_MAIN(FileOperationTest)
